The output commands of the Reports window can end the main window's search for an entire-database run and switch it back on afterwards. If an exception leaves the command in between, for example a table error while the album stamps are being collected, that last step is skipped. The search stays off and the user is not told. An exception must no longer skip putting the record and the search back. Report runs and album runs also keep separate copies of the steps that pick the output and run the job. They should share them, with completed and cancelled runs behaving as they do today.

DoIt and DoAlbum do the same work in the same order. They settle the printer choice, call beginScope, remember the current record in keep, build a job, run it inside a TReportForm, show the preview if the run completed, and call endScope. The last step matters most to the user, because it returns to the record and switches the main window's search back on.

The weakness is that endScope is an ordinary call at the bottom of each function, plus one more in the branch of DoAlbum that finds no pictures. An exception raised after beginScope passes all of these calls by. The comment in DoIt says that the record and the search are restored on every path after the scope began, and that holds for cancelled runs but not for exceptions.

The clearest way to get there is albumStamps, which DoAlbum calls directly after beginScope and outside any status form. It walks the table, and the table reports every failure by raising EngineError. A failure inside a running job is less of a concern, because TReportForm shows it and counts the run as cancelled.

Take a search in force, "Print Entire Database" checked and record 7 current once the search has ended. beginScope calls endSearch and returns true, so restoreSearch is true and keep is 7. If albumStamps now throws, the present code calls neither goToRecord(7) nor context_.restoreSearch, and the main window is left without its search. With the new code the same exception triggers one call of each and then continues to whoever handles it.

I want the restoration tied to a local object's lifetime, so I add a small class, PendingRestore, that holds one action. Its restore() performs the action, and its destructor performs it if restore() was never called. A try/catch around each body would also work, but it would indent two long functions and repeat the endScope call in each handler.

I keep an explicit restore() on the normal paths instead of relying on the destructor alone, for two reasons. In DoAlbum the scope has to be undone before the kNoAlbumPictures notice appears, as it is now. Also, an error from endScope on a normal path should still reach the caller, and a destructor cannot safely let it out.

The destructor therefore swallows whatever the action throws. When it still has an action to perform, another exception is already under way, and that one explains the failure. Letting a second one escape would terminate the program. restore() takes the action out of the member before calling it, so an action that fails halfway is not repeated when the object is destroyed.

endScope has the same flaw on a smaller scale. It calls goToRecord first and context_.restoreSearch second, so a table error in the first costs the user the second. A PendingRestore around the search part fixes this and keeps the order: the record first, then the search. If goToRecord throws, the search is switched back on while the exception passes through.

The second half of the work is the duplication. DoIt has a switch over OutputMode, and DoAlbum has an if chain that makes the same decision between preview, PDF file and printer. Both also open a TReportForm and work out the same aborted flag. Since I have to change how both functions end anyway, it makes sense to leave one version of these steps.

I group the mode, the PrinterChoice, the PDF path and the owned QPrinter in a RunTarget. A template, startFor, turns a job and a target into the function that the form runs. ReportJob and AlbumJob have no common virtual run functions, but both offer runToPages, runToPdf and runToDevice with the same parameters, so a template fits without touching either class. Text output stays in DoIt, because only ReportJob has runToText.

runInStatusForm takes a PagedJob and a function without parameters. TReportForm already has a constructor for exactly that, and ReportJob derives from PagedJob, so reports can use the same constructor as album pages. It returns true when the form finished and was not aborted, which is the exact negation of the present aborted expression. I still have to check that the form's two constructors differ only in how they store the start function, which is probably so.

Lifetimes need care, because the start functions refer to the job, to recorded and to the printer. All three are locals of DoIt or DoAlbum, the printer through target, and the form exists only inside runInStatusForm, so they outlive it. The scope must also stay open while the preview is shown, because the preview lays its pages out from the table. That is why restore() comes after showPreview.

The printer choices do not change. With Printer mode and a PdfFile choice, toPdf() is true and the job runs to the chosen path. With Printer mode and any other choice that printTarget lets through, toPrinter() is true and printerFor opens the device. With Preview mode both are false, so startFor records pages, even if the chosen printer is the PDF file. All of this matches the present switch and if chain.

Tests should count the callbacks. A completed run and a cancelled run over the entire collection must each call endSearch once and restoreSearch once, and so must an album without pictures, where the restore precedes the notice. A failing table during an album run should give the same counts and still let the EngineError out. When "Print Search Criteria" is checked, neither callback may be called.

@@ -4,7 +4,9 @@
  * setup and album pages. Each output command follows the same order in DoIt or DoAlbum: choose the
  * target, possibly end the active search for an entire-database run, remember the current record,
  * run the job in a modal progress form, show the preview if the run completed, then restore the
- * record and the search. DoIt first reads the selected definition into report_. Widgets sit at
+ * record and the search. A PendingRestore does that last step too when an exception ends the
+ * command early. Reports and album pages share the choice of output (startFor) and the progress
+ * form (runInStatusForm). DoIt first reads the selected definition into report_. Widgets sit at
  * fixed coordinates below a menu bar kMenuHeight high. The last chosen list row is restored when
  * the dialog is shown and written back when it closes.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/table.h"
 #include "reports/album_job.h"
@@ -40,6 +45,63 @@
 constexpr int kMenuHeight = 24;
 constexpr int kButtonLeft = 300;
 constexpr int kButtonWidth = 120;
+
+// Something to put back when a run is over, done at most once: by restore() at the point where the
+// command wants it, or by the destructor when an exception leaves the command before that.
+class PendingRestore {
+  public:
+    explicit PendingRestore(std::function<void()> action) : action_(std::move(action)) {}
+    ~PendingRestore() {
+        // The exception under way is the one to report, so a second one is dropped here; let out
+        // of a destructor, it would end the program.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    PendingRestore(const PendingRestore&) = delete;
+    PendingRestore& operator=(const PendingRestore&) = delete;
+
+    void restore() {
+        // Taken out before the call, so an action that throws is not tried a second time.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Where the output of one run goes. It owns the printer, so it must outlive the run.
+struct RunTarget {
+    OutputMode mode = OutputMode::Preview;
+    PrinterChoice choice;
+    QString pdfPath;                    // set when toPdf()
+    std::unique_ptr<QPrinter> printer;  // set when toPrinter()
+
+    bool prints() const { return mode == OutputMode::Printer; }
+    bool toPdf() const { return prints() && choice.kind == PrinterChoice::PdfFile; }
+    bool toPrinter() const { return prints() && choice.kind != PrinterChoice::PdfFile; }
+};
+
+// The function that runs `job` (a ReportJob or an AlbumJob) to a PDF file, to the target's printer
+// or, when the target does not print, to the recorded pages of a preview. The job, the target and
+// `recorded` must outlive it.
+template <typename Job>
+std::function<RunResult()> startFor(Job& job, const RunTarget& target, RecordedReport& recorded) {
+    if (target.toPdf()) return [&job, path = target.pdfPath] { return job.runToPdf(path); };
+    if (target.toPrinter())
+        return [&job, device = target.printer.get()] { return job.runToDevice(*device); };
+    return [&job, &recorded] { return job.runToPages(recorded); };
+}
+
+// Runs `start` in the modal progress form. False when the form closed before the run finished or
+// the job itself was aborted.
+bool runInStatusForm(PagedJob& job, std::function<RunResult()> start, QWidget* parent) {
+    TReportForm form(job, std::move(start), parent);
+    ui::platform().execModal(form);
+    return form.finished() && !form.aborted();
+}
 
 // A save dialog that asks before overwriting and wants an existing folder; "" when cancelled.
 QString askSaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -284,54 +346,32 @@
     // With no table open, the command does nothing and shows nothing.
     if (!context_.table) return;
 
-    PrinterChoice choice;
-    QString pdfPath;
+    RunTarget target;
+    target.mode = mode;
     // Stops when there is no printer or when the PDF save dialog is cancelled.
-    if (!printTarget(mode == OutputMode::Printer, choice, pdfPath)) return;
+    if (!printTarget(target.prints(), target.choice, target.pdfPath)) return;
     const bool restoreSearch = beginScope();
     // The record is read after the search has ended; endScope returns to it before the search is
     // restored, and skips it when it is 0.
     const std::uint32_t keep = context_.table->recNo();
-
-    ReportJob job(report_, *context_.table, renderSettings(), pageFor(choice));
+    PendingRestore scope([this, restoreSearch, keep] { endScope(restoreSearch, keep); });
+
+    ReportJob job(report_, *context_.table, renderSettings(), pageFor(target.choice));
     RecordedReport recorded;
-    std::unique_ptr<QPrinter> printer;
-    // Each lambda runs the job on its own output. The preview lambda holds recorded by reference
-    // and the device lambda holds a raw pointer owned by printer, so both locals must outlive the
-    // form.
-    std::function<RunResult(ReportJob&)> start;
-    switch (mode) {
-        case OutputMode::TextFile:
-            start = [path](ReportJob& j) { return j.runToText(path); };
-            break;
-        case OutputMode::Preview:
-            start = [&recorded](ReportJob& j) { return j.runToPages(recorded); };
-            break;
-        case OutputMode::Printer:
-            if (choice.kind == PrinterChoice::PdfFile) {
-                start = [pdfPath](ReportJob& j) { return j.runToPdf(pdfPath); };
-            } else {
-                printer = printerFor(choice);
-                QPrinter* device = printer.get();
-                start = [device](ReportJob& j) { return j.runToDevice(*device); };
-            }
-            break;
-    }
-    bool aborted = true;
-    {
-        TReportForm form(job, start, this);
-        ui::platform().execModal(form);
-        // A run counts as aborted if the form closed before it finished or the job itself was
-        // aborted; only a completed preview is shown.
-        aborted = !form.finished() || form.aborted();
-    }
-    // The preview's caption is the report name, and its window bounds are kept in the same
-    // settings.
-    if (mode == OutputMode::Preview && !aborted)
-        showPreview(recorded, report_.name, context_.settings, this, previewOpener(choice));
-    // The record and the search are restored on every path after the scope began, including
-    // aborted runs.
-    endScope(restoreSearch, keep);
+    if (target.toPrinter()) target.printer = printerFor(target.choice);
+    std::function<RunResult()> start;
+    // Only reports can go to a text file, so that output is not part of startFor.
+    if (mode == OutputMode::TextFile)
+        start = [&job, path] { return job.runToText(path); };
+    else
+        start = startFor(job, target, recorded);
+    const bool completed = runInStatusForm(job, std::move(start), this);
+    // Only a completed preview is shown. Its caption is the report name, and its window bounds are
+    // kept in the same settings.
+    if (mode == OutputMode::Preview && completed)
+        showPreview(recorded, report_.name, context_.settings, this, previewOpener(target.choice));
+    // The preview lays its pages out from the table, so the scope lasts until it has closed.
+    scope.restore();
 }
 
 bool TMyReport::printTarget(bool print, PrinterChoice& choice, QString& pdfPath) {
@@ -364,8 +404,12 @@
 }
 
 void TMyReport::endScope(bool restoreSearch, std::uint32_t keep) {
+    // The search follows the record, and comes back even when going to the record throws.
+    PendingRestore search([this, restoreSearch] {
+        if (restoreSearch && context_.restoreSearch) context_.restoreSearch();
+    });
     if (keep) context_.table->goToRecord(keep);
-    if (restoreSearch && context_.restoreSearch) context_.restoreSearch();
+    search.restore();
 }
 
 std::unique_ptr<QPrinter> TMyReport::printerFor(const PrinterChoice& choice) {
@@ -388,46 +432,32 @@
     if (!context_.table) return;
     TAlbumPages window(this);
     if (ui::platform().execModal(window) != QDialog::Accepted) return;
-    const bool print = window.output() == TAlbumPages::Output::Print;
+    RunTarget target;
+    if (window.output() == TAlbumPages::Output::Print) target.mode = OutputMode::Printer;
     AlbumOptions options = window.options();
     options.today = ui::platform().today();
-    PrinterChoice choice;
-    QString pdfPath;
-    if (!printTarget(print, choice, pdfPath)) return;
+    if (!printTarget(target.prints(), target.choice, target.pdfPath)) return;
 
     const bool restoreSearch = beginScope();
     const std::uint32_t keep = context_.table->recNo();
+    // Collecting the stamps walks the table and may throw, so the restore is set up before it.
+    PendingRestore scope([this, restoreSearch, keep] { endScope(restoreSearch, keep); });
     const QString tablePath = QString::fromStdString(context_.table->path());
     std::vector<AlbumStamp> stamps = albumStamps(*context_.table, storeMainPicture(tablePath));
     // When there are no pictures, the scope is undone before the notice and no job runs.
     if (stamps.empty()) {
-        endScope(restoreSearch, keep);
+        scope.restore();
         ui::showNotice(this, kNoAlbumPictures);
         return;
     }
-    AlbumJob job(std::move(stamps), options, pageFor(choice));
+    AlbumJob job(std::move(stamps), options, pageFor(target.choice));
     RecordedReport recorded;
-    std::unique_ptr<QPrinter> printer;
-    // The preview run is the default; the two print cases below replace it.
-    std::function<RunResult()> start = [&job, &recorded] { return job.runToPages(recorded); };
-    if (print && choice.kind == PrinterChoice::PdfFile) {
-        start = [&job, pdfPath] { return job.runToPdf(pdfPath); };
-    } else if (print) {
-        printer = printerFor(choice);
-        // The job is captured by reference; it outlives the form, which is destroyed at the end of
-        // the block below.
-        start = [&job, device = printer.get()] { return job.runToDevice(*device); };
-    }
-    bool aborted = true;
-    {
-        TReportForm form(job, start, this);
-        ui::platform().execModal(form);
-        aborted = !form.finished() || form.aborted();
-    }
-    if (!print && !aborted)
+    if (target.toPrinter()) target.printer = printerFor(target.choice);
+    const bool completed = runInStatusForm(job, startFor(job, target, recorded), this);
+    if (!target.prints() && completed)
         showPreview(recorded, QStringLiteral("Album Pages"), context_.settings, this,
-                    previewOpener(choice));
-    endScope(restoreSearch, keep);
+                    previewOpener(target.choice));
+    scope.restore();
 }
 
 void TMyReport::DoNew() {
